The window tests check how the two separator check boxes are heard by a screen reader, but they always store the same value for Enter and for Tab. If the window restored one box from the other's setting, every check would still pass. The state a new user hears, with neither setting stored, has no check either. Please cover boxes whose stored values differ, with each box heard by its own setting, and cover the first start with nothing stored, where both should be heard as ticked and not as mixed. Keep the present cases.

The present test of the restored third state runs three cases, and each case holds a single stored text. That text goes into the store under both kKeyEnter and kKeyTab, and then the same pair of expectations, checked and mixed, is applied to lineBreakEnds() and tabEnds() in a loop. This pins down well that a stored "2" is heard as mixed and not as checked too. It says nothing about which key drives which box, because the two keys are never different.

The gap is easy to see with a concrete mistake. Suppose the start-up read the Tab value into the line break box and the Enter value into the tab box. With "2" under both keys, both boxes would still be mixed. The same holds for "0" and "1", so the test would pass in all three cases. A person who relies on a screen reader would then hear the wrong option as ticked, and the two options decide where sentences end, so the mistake matters.

Each case therefore needs two stored texts and two expected states. I keep the three cases with equal values, since they are what the test checks today, and add three with different values: "0" with "1", "1" with "2", and "2" with "0". Each stored value then appears once under each key next to a different value in the other. All nine combinations would also work, but every case builds a whole window, and the remaining three are only the mirror images of the three I add. Any one unequal pair already exposes swapped keys.

With one expected state per box, the two booleans become clumsy: a case would need four of them, and a pair such as checked and mixed both true would be allowed by the type although it is exactly what the test forbids. Qt::CheckState has just the three values I want, so the table uses it, and a small helper, ExpectHeardAs, turns one value into the two checks on the accessible state. Qt::Checked means checked and not mixed, Qt::PartiallyChecked means mixed and not checked, and Qt::Unchecked means neither. The strictness of the present checks is kept, because both flags are still compared every time.

Take Enter stored as "2" and Tab as "0". The present lines cannot express this; their nearest case writes "2" to both keys and expects both boxes to be mixed. With the new table the line break box must be mixed and not checked, while the tab box must be neither. With "0" and "1", the line break box must be neither and the tab box must be checked, so boxes with swapped keys would fail on both of them.

The other missing case is a store that holds neither key. The fixture gives each test its own empty store, and the settings declare "1" as the default for both Enter and Tab, which is the same text that the present test expects to be heard as checked. I expect the start-up to use those defaults, so both boxes should be heard as checked and not mixed. This belongs in a test of its own, because the table writes both keys before every window and a window built after those writes no longer starts from an empty store. The test needs no writes at all, only a loaded window and the same helper.

Failure messages need some care once the checks move into a helper, because the line reported is then the helper's for both boxes. The helper keeps the box's text in the message, which tells the boxes apart, and the trace of each case now names both stored values instead of one. The comment above the test also has to say that each box follows its own key, since that is now part of what it pins down. The program itself does not need to change for any of this; the expectations follow from the declared defaults and from the meaning that "0", "1" and "2" already have in the present cases.

@@ -18,6 +18,14 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// A box is heard as checked, as mixed or as neither, and never as both.
+void ExpectHeardAs(QCheckBox* box, Qt::CheckState expected) {
+    const QAccessible::State state = Heard(box)->state();
+    EXPECT_EQ(bool(state.checked), expected == Qt::Checked) << box->text().toStdString();
+    EXPECT_EQ(bool(state.checkStateMixed), expected == Qt::PartiallyChecked)
+        << box->text().toStdString();
+}
+
 TEST_F(WindowTest, TheWindowIsAFrameAndTheListIsNamedByItsTotal) {
     MainWindow& window = Load();
     EXPECT_EQ(Heard(&window)->role(), QAccessible::Window);
@@ -31,24 +39,36 @@
 }
 
 // A stored 2 shows the box in its third state, which counts as not ticked: it is heard as
-// mixed, and not as checked as well.
+// mixed, and not as checked as well. Each box goes by its own key, whatever the other holds.
 TEST_F(WindowTest, ARestoredThirdStateIsHeardAsMixedOnly) {
     const struct {
-        const char* stored;
-        bool checked;
-        bool mixed;
-    } cases[] = {{"0", false, false}, {"1", true, false}, {"2", false, true}};
+        const char* storedEnter;
+        const char* storedTab;
+        Qt::CheckState lineBreakEnds;
+        Qt::CheckState tabEnds;
+    } cases[] = {
+        {"0", "0", Qt::Unchecked, Qt::Unchecked},
+        {"1", "1", Qt::Checked, Qt::Checked},
+        {"2", "2", Qt::PartiallyChecked, Qt::PartiallyChecked},
+        {"0", "1", Qt::Unchecked, Qt::Checked},
+        {"1", "2", Qt::Checked, Qt::PartiallyChecked},
+        {"2", "0", Qt::PartiallyChecked, Qt::Unchecked},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        store.Write(kKeyEnter, QString::fromLatin1(c.stored));
-        store.Write(kKeyTab, QString::fromLatin1(c.stored));
+        SCOPED_TRACE(::testing::Message() << "Enter " << c.storedEnter << ", Tab " << c.storedTab);
+        store.Write(kKeyEnter, QString::fromLatin1(c.storedEnter));
+        store.Write(kKeyTab, QString::fromLatin1(c.storedTab));
         MainWindow& window = Load();
-        for (QCheckBox* box : {window.lineBreakEnds(), window.tabEnds()}) {
-            const QAccessible::State state = Heard(box)->state();
-            EXPECT_EQ(bool(state.checked), c.checked) << box->text().toStdString();
-            EXPECT_EQ(bool(state.checkStateMixed), c.mixed) << box->text().toStdString();
-        }
+        ExpectHeardAs(window.lineBreakEnds(), c.lineBreakEnds);
+        ExpectHeardAs(window.tabEnds(), c.tabEnds);
     }
+}
+
+// A new user has neither key stored: both boxes start ticked, and are heard so.
+TEST_F(WindowTest, BoxesWithNothingStoredAreHeardAsChecked) {
+    MainWindow& window = Load();
+    ExpectHeardAs(window.lineBreakEnds(), Qt::Checked);
+    ExpectHeardAs(window.tabEnds(), Qt::Checked);
 }
 
 // The Help button is described by what it does: it names where questions go.
